When HistogramSamples merges another store or a pickle whose buckets do not line up with its own, the merge stops at the first bucket that does not fit. The sum and the redundant count have already moved by the source's full totals by then, so they disagree with the buckets for good and the corruption check loses its meaning. After a merge that stops early, Add, Subtract and AddFromPickle should account only for the buckets that were merged. Counting each of those samples at the start of its bucket is good enough for the sum. Completed merges must keep the source's exact totals, and return values stay the same.

Add, Subtract and AddFromPickle share one shape. Each calls IncreaseSumAndCount with everything the source claims, and only then hands the source's buckets to AddSubtractImpl. That call can return false partway, because a bucket that does not line up with this store's ends the merge while the buckets before it stay merged. Add and Subtract throw the result away with a cast to void, and AddFromPickle passes it to its caller. None of the three goes back to the totals.

So a refused merge leaves the metadata and the buckets telling different stories. Suppose the destination has buckets [1, 2) and [2, 4), and the other store holds three samples in [1, 2) and five in [2, 3), with a sum of 13 and a redundant count of 8. Today Add raises the sum by 13 and the redundant count by 8, merges the three samples, and stops at [2, 3). The redundant count is now five higher than the merge justifies, and nothing ever brings it back.

This matters because the redundant count is kept apart from the buckets so that a reader can detect a torn update. A lasting gap of five looks like corruption to such a reader, or it hides a real gap in the other direction. Histogram and SparseHistogram both pass pickles to AddFromPickle and both subtract logged samples from a snapshot, so the totals of real histograms go through these functions.

The obvious repair is to merge first and add the totals only on success. That is wrong too: the buckets before the mismatch stay merged by contract, so the redundant count would then be three too low instead of five too high. Rolling those buckets back would break the same contract. What I need is the totals of exactly the buckets that went in.

Wrapping the source in an iterator that counts on every Next() does not give me that reliably. An implementation of AddSubtractImpl may fetch a bucket, advance, and only then compare the bounds, so an advance does not prove that a bucket was merged. Comparing TotalCount() before and after is no better, since another thread may record into the store between the two calls. The boolean result of AddSubtractImpl is the only dependable signal, and it describes whatever iterator the call was given.

I therefore give AddSubtractImpl one bucket at a time. SingleBucketIterator presents the current bucket of the source as a complete sequence of length one, so true means that this bucket is merged and false means that it is refused. MergeBuckets runs the loop and keeps the running totals. It takes the merge step as a callable because AddSubtractImpl is a protected member that a free function cannot call, while a lambda written inside a member function can. This way the class declaration does not change.

SingleBucketIterator copies the bounds and the count in its constructor rather than forwarding Get() to the source. The source may be a live store whose counters change while it is being read. If the store fetched the count once and the tally fetched it again, the two could differ, and I would have built a new mismatch into the code that is meant to remove one. It also forwards the bucket index when the source has one, in case an implementation uses it.

On success the source's own sum and redundant count must still be used, not my tally. The exact sum cannot be recovered from buckets wider than one value. Besides, if the source itself was torn, the difference between its redundant count and its buckets is information that should travel with the merge. MergeBuckets therefore receives those totals through MergeTotals and overwrites them only when a bucket is refused.

The sum after a refused merge needs a decision, because the individual sample values are gone. I use the start of the bucket times its count, which is exact for one-value buckets and a lower bound for wider ones with ordinary positive counts. Take a pickle with four samples of 15 in [10, 20) and two samples of 22 in [20, 25), so its sum is 104 and its redundant count is 6. If the destination accepts only the first bucket, today it gains 104 and 6. With the new code it gains 40 and 4. The true sum of the merged samples is 60, so 40 is an approximation, but the count is right. If both buckets fit, it still gains 104 and 6.

Subtract needs the same treatment with the sign reversed. The totals are negated after the merge, through the unsigned casts it already uses, so extreme values still wrap rather than overflow. In the first example, subtracting the mismatched store lowers the sum by 3 and the redundant count by 3 instead of by 13 and 8. The tally in MergeBuckets is also unsigned, for the same reason: the counts in a pickle can be any 32-bit value.

The order of the updates changes slightly. The source's totals are still read before its buckets, but they are applied after the merge rather than before it. A thread reading in the middle of a merge may now see buckets that are ahead of the redundant count, where before it could see the count ahead of the buckets. That window exists in either order. Applying the totals once also avoids publishing a figure that might have to be taken back.

The cost is one AddSubtractImpl call per non-empty bucket instead of one for the whole source. A store that treats a lone bucket specially will probably take that path for the first bucket and its general path for the rest, which should end in the same contents, but that is worth confirming against the vector store. An empty source makes no call at all and counts as a complete merge, so its sum and redundant count are still applied. AddFromPickle still returns false without adding anything when either leading field is missing.

A test should merge a source whose second bucket does not fit, through each of the three functions, and check that the first bucket is merged and that redundant_count() moves by that bucket's count alone. One case with one-value buckets can pin the exact sum, and one with a wider bucket can pin the bucket-start rule. A matching merge from a source with wide buckets should show that the exact sum is still carried over. For the pickle, the false result on a mismatch should be asserted together with the totals.

@@ -7,6 +7,43 @@
 namespace base {
 
 namespace {
+
+// One bucket of another iterator, shown as if it were the only one. The
+// bucket is copied: the count of a live store may change between two looks,
+// and the merge and its totals must see the same one.
+class SingleBucketIterator : public SampleCountIterator {
+ public:
+  explicit SingleBucketIterator(const SampleCountIterator& source) {
+    source.Get(&min_, &max_, &count_);
+    has_index_ = source.GetBucketIndex(&index_);
+  }
+
+  bool Done() const override { return done_; }
+  void Next() override { done_ = true; }
+
+  void Get(Sample* min, int64_t* max, Count* count) const override {
+    if (min)
+      *min = min_;
+    if (max)
+      *max = max_;
+    if (count)
+      *count = count_;
+  }
+
+  bool GetBucketIndex(size_t* index) const override {
+    if (has_index_ && index)
+      *index = index_;
+    return has_index_;
+  }
+
+ private:
+  Sample min_ = 0;
+  int64_t max_ = 0;
+  Count count_ = 0;
+  size_t index_ = 0;
+  bool has_index_ = false;
+  bool done_ = false;
+};
 
 // The buckets of a pickle written by HistogramSamples::Serialize(), read
 // until a read fails.
@@ -52,6 +89,39 @@
   bool done_;
 };
 
+// What a merge adds to (or takes from) the sum and the redundant count.
+struct MergeTotals {
+  int64_t sum;
+  HistogramBase::Count count;
+};
+
+// Passes the buckets of |source| to |merge_bucket| one at a time; false at
+// the first one it refuses. |totals| comes in as what the whole source
+// claims and is then replaced by the totals of the buckets merged so far,
+// each sample taken at the start of its bucket.
+template <typename MergeBucket>
+[[nodiscard]] bool MergeBuckets(SampleCountIterator* source,
+                                MergeBucket merge_bucket,
+                                MergeTotals* totals) {
+  // Unsigned, to wrap as the counters do.
+  uint64_t merged_sum = 0;
+  uint32_t merged_count = 0;
+  for (; !source->Done(); source->Next()) {
+    SingleBucketIterator bucket(*source);
+    HistogramBase::Sample min;
+    HistogramBase::Count count;
+    bucket.Get(&min, nullptr, &count);
+    if (!merge_bucket(&bucket)) {
+      totals->sum = static_cast<int64_t>(merged_sum);
+      totals->count = static_cast<HistogramBase::Count>(merged_count);
+      return false;
+    }
+    merged_sum += static_cast<uint64_t>(int64_t{min} * count);
+    merged_count += static_cast<uint32_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 SampleCountIterator::~SampleCountIterator() = default;
@@ -81,20 +151,29 @@
 HistogramSamples::~HistogramSamples() = default;
 
 void HistogramSamples::Add(const HistogramSamples& other) {
-  IncreaseSumAndCount(other.sum(), other.redundant_count());
+  MergeTotals totals = {other.sum(), other.redundant_count()};
   std::unique_ptr<SampleCountIterator> it = other.Iterator();
-  // A store of another layout stops the merge; what was merged stays.
-  (void)AddSubtractImpl(it.get(), ADD);
+  auto add_bucket = [this](SampleCountIterator* bucket) {
+    return AddSubtractImpl(bucket, ADD);
+  };
+  // A store of another layout stops the merge; what was merged stays, and
+  // |totals| covers only that.
+  (void)MergeBuckets(it.get(), add_bucket, &totals);
+  IncreaseSumAndCount(totals.sum, totals.count);
 }
 
 void HistogramSamples::Subtract(const HistogramSamples& other) {
+  MergeTotals totals = {other.sum(), other.redundant_count()};
+  std::unique_ptr<SampleCountIterator> it = other.Iterator();
+  auto subtract_bucket = [this](SampleCountIterator* bucket) {
+    return AddSubtractImpl(bucket, SUBTRACT);
+  };
+  (void)MergeBuckets(it.get(), subtract_bucket, &totals);
   // Negated without overflow: counts wrap rather than trap (see
   // IncreaseSumAndCount).
   IncreaseSumAndCount(
-      static_cast<int64_t>(0 - static_cast<uint64_t>(other.sum())),
-      static_cast<Count>(0 - static_cast<uint32_t>(other.redundant_count())));
-  std::unique_ptr<SampleCountIterator> it = other.Iterator();
-  (void)AddSubtractImpl(it.get(), SUBTRACT);
+      static_cast<int64_t>(0 - static_cast<uint64_t>(totals.sum)),
+      static_cast<Count>(0 - static_cast<uint32_t>(totals.count)));
 }
 
 bool HistogramSamples::AddFromPickle(PickleIterator* iter) {
@@ -102,9 +181,14 @@
   int redundant_count;
   if (!iter->ReadInt64(&sum) || !iter->ReadInt(&redundant_count))
     return false;
-  IncreaseSumAndCount(sum, redundant_count);
+  MergeTotals totals = {sum, redundant_count};
   PickleSampleCountIterator pickle_iter(iter);
-  return AddSubtractImpl(&pickle_iter, ADD);
+  auto add_bucket = [this](SampleCountIterator* bucket) {
+    return AddSubtractImpl(bucket, ADD);
+  };
+  const bool merged_all = MergeBuckets(&pickle_iter, add_bucket, &totals);
+  IncreaseSumAndCount(totals.sum, totals.count);
+  return merged_all;
 }
 
 bool HistogramSamples::Serialize(Pickle* pickle) const {
